Make the ICC tests' comparison against transicc fail with the right cause. When transicc is not installed, the message that names its package never appears, and the test reports only a row count mismatch. A temporary input file that cannot be created crashes the test program instead of failing the test, and a failed write of that file goes unnoticed. An output row with too few values is accepted, although the tests go on to read every expected channel from it. Each of these should be an ordinary test failure that says what went wrong. Cover the missing command and incomplete output with tests.

The expected colours in these tests come from a child process, so Transicc decides whether a failure points at the colour code or at the machine the tests run on. At present it gets this wrong in several ways. The clearest case is the message about the package liblcms2-utils, which is attached to EXPECT_NE(p, nullptr). That check is meant to catch a missing transicc, but popen does not start transicc directly. It starts a shell and returns a valid stream as soon as the shell is running, whether or not the shell then finds the command.

Take the Lab test, which passes five sample rows, on a machine without the tool. popen returns a non-null p, so the check with the package name passes. The shell's own complaint goes to /dev/null, fgets reads no line, and out stays empty. The only failure from the helper is then the comparison of 0 with 5, followed by the command text. Nothing says that the command does not exist, and the message written for this situation stays silent.

The information is available, because pclose returns the wait status of the shell, and the present code discards it. A shell exits with status 127 when it cannot find a command. I keep the status and test for that value with WIFEXITED and WEXITSTATUS, and the package hint moves to that branch. The same five rows then give one failure from the helper, which starts with "command not found" and names the package. The result is empty, so the caller's ASSERT_EQ on the row count still ends the test.

I considered failing on every non-zero exit status, but I do not do so. The tests currently depend on the rows and not on the exit status, and I would have to check transicc's exit conventions before making them a requirement. A tool that prints all its rows and then ends with another status should not turn a passing test red. Instead, the row count message includes the wait status, so a crash or an early exit can be seen when rows are missing.

The second problem is the temporary file. EXPECT_GE(fd, 0) records a failure but does not stop the function. If mkstemp fails, fd is -1, fdopen(-1, "w") returns null, and the loop passes that null stream to fprintf, which most likely crashes the whole test program. A fatal assertion is not possible here, because the function returns a value. I therefore use ADD_FAILURE followed by return {}, which has the same effect once the caller asserts the row count. If mkstemp succeeds and fdopen fails, the descriptor has to be closed and the file removed, and the new branch does both.

The fclose result belongs to the same group. The inputs are a few short lines, so they normally sit in the stream's buffer until fclose writes them. On a full disk, that call is where the error appears, and today it is ignored. The child would then work on a truncated file, and the failure would be reported as a problem with its output. Checking the return value costs one branch and reports the cause at the point where it happens.

The third problem is the length of a row. The count check compares out.size() with in.size(), and the callers repeat that comparison, but neither looks inside a row. A line is kept as soon as it holds at least one number. If an RGB to CMYK run printed a line with only the values 10, 20 and 30, the row would be accepted, and a read of its fourth ink would go past the end of the vector. That is undefined behaviour, and it could even appear as a plausible colour difference.

The helper cannot know by itself how many values a row needs, because that depends on the output profile. I add a channels parameter, and the callers pass 3 for the two sRGB outputs and 4 for the CMYK output. With the row 10, 20, 30 and channels equal to 4, the helper now reports that the command gave 3 of 4 values, names the row, and returns an empty result. I require at least channels values and not exactly that many, since the present checks say nothing about extra columns and I do not want to introduce a stricter rule by accident.

Returning an empty vector for a short row is deliberate. Each of the three callers has an ASSERT_EQ on the row count directly after the call, so an empty result stops it before it indexes anything. Returning the rows after a recorded failure would leave the out-of-range read in place.

These failure paths need tests of their own, because a helper that reports wrongly is noticed only on a machine where something is already broken. Provoking them through transicc would mean uninstalling it or relying on its behaviour with bad arguments. I therefore move the process handling into RunFilter, which takes the whole command, and leave Transicc as a thin wrapper that adds the tool name and -n. The command line that reaches the shell for the existing tests stays the same.

With that split, ordinary shell tools can act as the child. cat must return its input rows unchanged, and 2.5 survives the %.6f formatting exactly, so the vectors can be compared with EXPECT_EQ. An unknown command name must give the "command not found" failure. cat over rows of three values with four requested must report 3 of 4 values in row 0, and head -n 1 over two rows must fail the count with wait status 0. For the unknown command and the short row, the test also checks that the result is empty.

To assert that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one failure, so it also pins down that a missing command no longer adds the count mismatch to its report. The temporary file branches stay without a test, because forcing mkstemp or fclose to fail would need a prepared file system. The remaining new headers are sys/wait.h for the status macros and unistd.h for close.

@@ -1,8 +1,11 @@
 // ICC module: colour spaces, direct and cached transforms checked against
 // Little CMS's own transicc on Ghostscript's profiles, the handle cache, the
 // TranslateColour output rules, and the CMYK grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,27 +49,41 @@
   return out;
 }
 
-// Runs transicc over lines of input values; one vector of outputs per line.
-std::vector<std::vector<double>> Transicc(const std::string& args,
-                                          const std::vector<std::vector<double>>& in) {
+// Runs a shell command over lines of input values; one vector of outputs per line, each with at
+// least channels values. When the command cannot be run or gives a shorter row, the cause is
+// recorded as a failure and the result is empty.
+std::vector<std::vector<double>> RunFilter(const std::string& command,
+                                           const std::vector<std::vector<double>>& in,
+                                           size_t channels) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zr_icc_XXXXXX";
   int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
   // The stream takes over the descriptor, so the fclose below closes both.
-  FILE* f = fdopen(fd, "w");
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot create the input file for " << command;
+    if (fd >= 0) {
+      close(fd);
+      std::remove(tmpl);
+    }
+    return {};
+  }
   for (auto& v : in) {
     for (double x : v) std::fprintf(f, "%.6f ", x);
     std::fprintf(f, "\n");
   }
   // Closing flushes the buffered lines to disk. This has to happen before the child starts, or
-  // transicc could read a cut-off file.
-  std::fclose(f);
+  // the command could read a cut-off file.
+  if (std::fclose(f) != 0) {
+    ADD_FAILURE() << "cannot write the input file for " << command;
+    std::remove(tmpl);
+    return {};
+  }
   // Error output is thrown away, so only the result lines on standard output reach the parser.
-  std::string cmd = "transicc " + args + " -n < " + tmpl + " 2>/dev/null";
+  std::string cmd = command + " < " + tmpl + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr) << "transicc (package liblcms2-utils) is needed";
+  EXPECT_NE(p, nullptr) << "no shell could be started for " << cmd;
   std::vector<std::vector<double>> out;
   char line[512];
   // The check above does not stop the function, so p has to be tested again here and before
@@ -80,11 +97,49 @@
     // i matched to input row i.
     if (!v.empty()) out.push_back(v);
   }
-  if (p) pclose(p);
+  const int status = p ? pclose(p) : -1;
   std::remove(tmpl);
+  // popen succeeds as soon as the shell starts. A command that the shell cannot find shows only in
+  // the exit status, which is then 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "command not found: " << cmd
+                  << " (transicc is in the package liblcms2-utils)";
+    return {};
+  }
   // This failure is not fatal. Callers therefore assert the size again before they index the rows.
-  EXPECT_EQ(out.size(), in.size()) << cmd;
+  EXPECT_EQ(out.size(), in.size()) << cmd << " ended with wait status " << status;
+  // The callers' assertion does not look inside the rows, so a short row empties the result to
+  // make that assertion stop them.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() < channels) {
+      ADD_FAILURE() << cmd << " gave " << out[i].size() << " of " << channels
+                    << " values in row " << i;
+      return {};
+    }
+  }
   return out;
+}
+
+// Runs transicc with the given options; channels is the channel count of the output profile.
+std::vector<std::vector<double>> Transicc(const std::string& args,
+                                          const std::vector<std::vector<double>>& in,
+                                          size_t channels) {
+  return RunFilter("transicc " + args + " -n", in, channels);
+}
+
+// Plain shell tools stand in for transicc, so each outcome can be had at will.
+TEST(PeerTool, ReportsWhyACommandGaveNoUsableRows) {
+  const std::vector<std::vector<double>> in = {{1, 2.5, 3}, {4, 5, 6}};
+  EXPECT_EQ(RunFilter("cat", in, 3), in);
+
+  // Both results start out filled, so an empty one was really returned by the call.
+  auto missing = in, narrow = in;
+  EXPECT_NONFATAL_FAILURE(missing = RunFilter("zr_no_such_command", in, 3), "command not found");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_NONFATAL_FAILURE(narrow = RunFilter("cat", in, 4), "gave 3 of 4 values in row 0");
+  EXPECT_TRUE(narrow.empty());
+  // One full row for two inputs: only the count is wrong.
+  EXPECT_NONFATAL_FAILURE(RunFilter("head -n 1", in, 3), "ended with wait status 0");
 }
 
 // GoogleTest builds a new fixture object for each test, so the caches start empty. The tests that
@@ -184,7 +239,7 @@
       peerIn.push_back(x);
     }
     auto expected = Transicc("-i" + std::string(kProfileDir) + c.sourceProfile +
-                                 " -o*sRGB -t0 -s", peerIn);
+                                 " -o*sRGB -t0 -s", peerIn, 3);
     ASSERT_EQ(expected.size(), c.bytes.size());
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       // The outputs start at -1, so a channel that was left unwritten would show up as -255 and
@@ -213,7 +268,7 @@
   std::vector<std::vector<double>> samples = {
       {50, 0, 0}, {100, 0, 0}, {30, 40, -20}, {70, -30, 50}, {90, 5, 60}};
   auto expected =
-      Transicc("-i" + std::string(kProfileDir) + "lab.icc -o*sRGB -t1 -s", samples);
+      Transicc("-i" + std::string(kProfileDir) + "lab.icc -o*sRGB -t1 -s", samples, 3);
   ASSERT_EQ(expected.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Lab values go in unscaled, with L up to 100 and signed a and b, not as 0..1 like the device
@@ -242,7 +297,7 @@
   module.ConvertRow(t, dst.data(), src.data(), int(samples.size()));
   auto expected = Transicc("-i" + std::string(kProfileDir) + "default_rgb.icc -o" +
                                kProfileDir + "default_cmyk.icc -t0",
-                           samples);
+                           samples, 4);
   ASSERT_EQ(expected.size(), samples.size());
   // transicc prints inks as percentages, so 40 becomes 40 * 2.55 = 102. The clamp brings values
   // slightly outside 0..100 back into the range a byte can hold.
